The end-to-end tests cover --help and --version mostly where standard output refuses the text. The help text is not checked where it is taken, -V is checked only on a full disk, and no option is tried on a terminal. A run that prints its text wrongly, or alters the terminal on the way, would go unnoticed.

Please check both spellings of help and version on a pipe and on a terminal with TERM unset or "dumb", and an unknown option there too. Cover the text, the exit status, the terminal's settings and the working directory. Also cover help with both streams full, and a usage error with a full output.

The table of stream cases leans heavily towards failure. Its one case where the requested text is accepted is VersionTaken, which runs --version with a pipe for standard output and a closed standard error, and expects status 0 and kVersionText. Nothing comparable exists for help. A program that printed only half of its help and still ended with 0 would pass every case in that table.

The second gap is the terminal. PtyProgram starts the program on a pseudo-terminal, but its constructor takes only a game directory and a terminal type, and it builds argv as the program's path followed by a null pointer. No test can therefore ask for --help, --version or a mistyped option there, although a terminal is where a user is most likely to type them. It is also where a program has the most to get wrong: it could change the settings first, or wait for a key that nobody knows to press.

What the tests may expect is limited by what is already known. For the version there is an exact text, kVersionText. For the help text there is none, and I don't want to copy its wording into the test, because then every reworded line of help would break a test that is about streams. Instead I take the text that --help gives on a pipe as the reference and require the other ways of asking to give the same text.

On its own that reference would be weak, since two empty texts are also equal. The pipe test therefore also requires that the help is not empty, that the status is 0, that standard error stays empty, and that the text contains no escape character. After that it runs -h twice, once with standard error on a pipe and once with it closed, and compares the output with the reference each time. Help is asked for on standard output, so the state of standard error should not matter.

The table itself gets three more cases. HelpWithBothStreamsFull does for -h what the case before VersionTaken does for --version: with nowhere to report the failure, the status 101 is all that is left. ShortVersionTaken runs -V into a pipe with standard error on a full device and expects 0 and kVersionText. UsageErrorWithAFullOutput is the companion of the closed-output case: the usage error goes only to standard error, so a full standard output should change nothing either, and the status stays 2.

For the terminal, the constructor needs the program's arguments. I add them as a last parameter that defaults to an empty list, so a construction that names only the directory and the terminal type still compiles and still starts the program without arguments. The alternative is a second small launcher just for options, but it would have to repeat the session setup, the settings snapshot and the clean-up that PtyProgram already performs, and the two copies would drift apart.

Building argv for an arbitrary list of arguments is what RunWithStreams already does: path first, then the arguments, then a vector of pointers ending in null. The environment in PtyProgram is turned into pointers by the same kind of loop. With a third copy coming, I would rather have two small functions, CommandLine for the list of strings and PointersTo for the null-terminated pointers, and use them in both places.

There is one lifetime to respect. The pointers refer to the characters of the strings, so the vector of strings has to outlive them and must not change once they are taken. In both places the strings sit in a named local variable that lives until the program has been started. In PtyProgram the TERM entry is appended before the pointers are taken, and both pointer vectors are complete before the fork. The child then only reads them, which keeps the existing rule that everything it needs is made before the fork.

As a concrete check of the launcher, an empty argument list gives CommandLine one string, the program's path, and PointersTo returns that pointer followed by null. Those are the same two entries the present array holds. With --frob as the argument there are three entries: the path, --frob and null. The present constructor has no way to produce that list, because --frob cannot be handed to it at all.

The expected text on a terminal differs from the text on a pipe in one respect: the terminal turns each line end into CR LF. A helper called OnTerminal applies that to the reference. If kVersionText were "brimlo 1.2" and a line feed, the pipe would deliver exactly that, while the test would expect "brimlo 1.2", a carriage return and a line feed from the pseudo-terminal. Comparing the whole output rather than searching for a fragment also means that an escape sequence, a stray prompt or a text printed twice makes the test fail.

The usage error deserves its own terminal test, because there standard output and standard error are the same device. The test first runs --frob on two pipes, confirms status 2 and an empty standard output, and then expects the terminal to show the text from standard error once. It also checks the beginning, the unknown option message followed by the usage line, with CR LF between them, so that the comparison does not rest on the reference alone.

Every terminal run of this kind ends with the same checks, so they go into one function. It starts the program in a fresh empty directory, waits for it to end without typing anything, and compares the status, the output, the terminal's settings and the directory's contents. Since no key is ever sent, a program that waited for one would run into the timeout in WaitForExit and fail there. The option is put into the failure trace, because one test tries two spellings.

I hang these tests on PlainTerminalTest, so each runs with TERM set to "dumb" and with TERM unset. Those are the types for which this suite already expects plain text without escape sequences. Like the existing test there, they are skipped for the Windows program, where such terminal types mean nothing.

One assumption is left to confirm when the tests first run: that the help is a fixed text which does not depend on the environment or the working directory. The piped run inherits the test's own environment, while the terminal run gets a small one made for it. The help is probably constant, as the version line is, and if it is not, the comparison will say so at once. The opening comment and the section heading speak only of text that standard output does not take, so both need rewording to include the accepted case.

@@ -1,7 +1,7 @@
 // How the real program meets the streams and terminals it is given: help and
-// version text that standard output does not take, a terminal that cannot
-// be drawn on (TERM unset or "dumb"), and characters typed as UTF-8 that end
-// up in the save as their code page 437 bytes.
+// version text, both where standard output takes it and where it does not, a
+// terminal that cannot be drawn on (TERM unset or "dumb"), and characters
+// typed as UTF-8 that end up in the save as their code page 437 bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,8 +37,24 @@
 using brimlo::test::GeneratedSave;
 using brimlo::test::SaveRecipe;
 
+// The program's command line: its path, then the arguments.
+std::vector<std::string> CommandLine(const std::vector<std::string>& arguments) {
+  std::vector<std::string> line = {ProgramUnderTest()};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+// The texts as exec and spawn take them: a pointer to each, then a null
+// one. The pointers hold as long as texts lives unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // ---------------------------------------------------------------------------
-// --help and --version when standard output does not take their text.
+// --help and --version when standard output takes their text, and when not.
 
 // What a standard stream of the program is.
 enum class Stream {
@@ -73,11 +89,8 @@
   place(STDERR_FILENO, errors, errPipe[1]);
   for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
 
-  std::vector<std::string> argv = {ProgramUnderTest()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> args;
-  for (std::string& argument : argv) args.push_back(argument.data());
-  args.push_back(nullptr);
+  std::vector<std::string> commandLine = CommandLine(arguments);
+  const std::vector<char*> args = PointersTo(commandLine);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, ProgramUnderTest().c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -151,10 +164,31 @@
                     WriteFailure(EBADF)},
         // Nowhere to tell it: the status alone says so.
         StreamsCase{"VersionWithBothStreamsFull", {"--version"}, Stream::kFull, Stream::kFull, 101, "", ""},
+        StreamsCase{"HelpWithBothStreamsFull", {"-h"}, Stream::kFull, Stream::kFull, 101, "", ""},
+        // A text that is taken needs nothing of standard error.
         StreamsCase{"VersionTaken", {"--version"}, Stream::kPipe, Stream::kClosed, 0, kVersionText, ""},
-        // A usage error writes only to standard error, so a closed output changes nothing.
+        StreamsCase{"ShortVersionTaken", {"-V"}, Stream::kPipe, Stream::kFull, 0, kVersionText, ""},
+        // A usage error writes only to standard error, so a full or closed output changes nothing.
+        StreamsCase{"UsageErrorWithAFullOutput", {"--frob"}, Stream::kFull, Stream::kPipe, 2, "", "usage"},
         StreamsCase{"UsageErrorWithAClosedOutput", {"--frob"}, Stream::kClosed, Stream::kPipe, 2, "", "usage"}),
     [](const ::testing::TestParamInfo<StreamsCase>& test) { return std::string(test.param.name); });
+
+// The help text where standard output takes it: plain text, nothing on
+// standard error, and the same for either spelling, whether standard error
+// is open or closed.
+TEST(HelpText, IsTheSameForBothSpellings) {
+  const StreamsRun help = RunWithStreams({"--help"}, Stream::kPipe, Stream::kPipe);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.output.empty());
+  EXPECT_EQ(help.output.find('\x1b'), std::string::npos) << "an escape sequence was sent";
+  EXPECT_EQ(help.errors, "");
+  for (Stream errors : {Stream::kPipe, Stream::kClosed}) {
+    const StreamsRun shortHelp = RunWithStreams({"-h"}, Stream::kPipe, errors);
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.output, help.output);
+    EXPECT_EQ(shortHelp.errors, "");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // A terminal that cannot be drawn on: the program on a pseudo-terminal of
@@ -166,7 +200,8 @@
 class PtyProgram {
  public:
   // term nullptr: TERM is not set for the program.
-  PtyProgram(const std::string& gameDirectory, const char* term) {
+  // The program gets the arguments after its path.
+  PtyProgram(const std::string& gameDirectory, const char* term, const std::vector<std::string>& arguments = {}) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
       throw E2eFailure(std::string("no pseudo-terminal: ") + std::strerror(errno));
@@ -185,11 +220,9 @@
     // Everything the child needs is made before the fork.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     if (term != nullptr) environment.push_back(std::string("TERM=") + term);
-    std::vector<char*> env;
-    for (std::string& entry : environment) env.push_back(entry.data());
-    env.push_back(nullptr);
-    std::string program = ProgramUnderTest();
-    char* argv[] = {program.data(), nullptr};
+    const std::vector<char*> env = PointersTo(environment);
+    std::vector<std::string> commandLine = CommandLine(arguments);
+    const std::vector<char*> argv = PointersTo(commandLine);
 
     pid_ = ::fork();
     if (pid_ < 0) throw E2eFailure(std::string("fork: ") + std::strerror(errno));
@@ -203,7 +236,7 @@
       ::close(master_);
       ::close(terminal_);
       if (::chdir(gameDirectory.c_str()) != 0) ::_exit(91);
-      ::execve(argv[0], argv, env.data());
+      ::execve(argv[0], argv.data(), env.data());
       ::_exit(92);
     }
   }
@@ -364,6 +397,56 @@
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(game.Path())), "");
 }
 
+// Text as it arrives from a terminal: each line end turned into CR LF.
+std::string OnTerminal(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs the program with one option on a terminal of type term (nullptr:
+// unset), in an empty directory, and checks that it prints text and nothing
+// else, ends with status though no key is typed, and leaves the terminal's
+// settings and the directory as they were.
+void ExpectPrintsAndEnds(const char* term, const std::string& option, int status, const std::string& text) {
+  SCOPED_TRACE(option);
+  TempGameDirectory directory;
+  const FileTree before = SnapshotTree(directory.Path());
+  PtyProgram program(directory.Path(), term, {option});
+  EXPECT_EQ(program.WaitForExit(), status);
+  EXPECT_EQ(program.Output(), OnTerminal(text));
+  EXPECT_TRUE(program.SettingsAsBefore()) << "the terminal's settings differ after the run";
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(directory.Path())), "");
+}
+
+TEST_P(PlainTerminalTest, PrintsTheVersionAndEnds) {
+  BRIMLO_POSIX_ONLY("terminal types without cursor moves");
+  for (const char* option : {"--version", "-V"}) ExpectPrintsAndEnds(GetParam().term, option, 0, kVersionText);
+}
+
+TEST_P(PlainTerminalTest, PrintsTheHelpAPipeGetsAndEnds) {
+  BRIMLO_POSIX_ONLY("terminal types without cursor moves");
+  const StreamsRun piped = RunWithStreams({"--help"}, Stream::kPipe, Stream::kPipe);
+  ASSERT_EQ(piped.status, 0);
+  ASSERT_FALSE(piped.output.empty());
+  for (const char* option : {"--help", "-h"}) ExpectPrintsAndEnds(GetParam().term, option, 0, piped.output);
+}
+
+// Standard output and error are the same terminal here: the text of the
+// error comes once, with nothing from standard output around it.
+TEST_P(PlainTerminalTest, PrintsAUsageErrorOnceAndEnds) {
+  BRIMLO_POSIX_ONLY("terminal types without cursor moves");
+  const StreamsRun piped = RunWithStreams({"--frob"}, Stream::kPipe, Stream::kPipe);
+  ASSERT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.output, "");
+  EXPECT_TRUE(OnTerminal(piped.errors).starts_with("brimlo: unknown option '--frob'\r\nUsage: brimlo "))
+      << piped.errors;
+  ExpectPrintsAndEnds(GetParam().term, "--frob", 2, piped.errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, PlainTerminalTest,
     ::testing::Values(PlainTerminalCase{"Dumb", "dumb"}, PlainTerminalCase{"TermUnset", nullptr}),
